A camera entry with a count above 1 gives every copy the same userDefinedName, so a program that selects cameras by that name cannot tell them apart. Let the entry opt in, through the key numberedNames, to names numbered per copy. Files without the key must read as before.

readCameras reads one CameraConfig per entry and, when count is above 1, pushes what copyOf returns for each index. The comment there says that the copies differ only through copyOf, and that function probably varies only serial number, address, MAC and seed, handing userDefinedName on as it is. An entry with userDefinedName "Line" and count 3 therefore yields three cameras that are all called "Line". Writing three separate entries avoids this, but it gives up the convenience of count.

I want the numbering to be optional, because repeated names may be exactly what some file or test relies on, and a user-defined name need not be unique. A boolean key numberedNames that defaults to false keeps those files as they are. A placeholder inside the name would be more flexible, but it would give a special meaning to text that is an ordinary name today. The key also has to join the list passed to allowOnly, which otherwise refuses it. I add the suffix in the loop rather than in copyOf, because the loop has the Section at hand that checkText needs to report a name that has become too long.

With numberedNames true, "Line" and count 3 give "Line-1", "Line-2" and "Line-3". With count 1 the name stays "Line", in keeping with the existing rule that a single camera gets no suffix. An empty userDefinedName stays empty in every copy, since a bare "-1" would look like a name that somebody chose. The suffix can push a name that was short enough in the file over the limit, so the numbered name goes through checkText again and the mistake is reported against userDefinedName.

A test should pin down the three numbered names, the unchanged names when the key is absent or false, the single camera, the empty name, and a name that only becomes too long through its suffix. The JSON description in docs/simulator.md should mention the key as well, which is a separate piece of work.

@@ -306,7 +306,8 @@
         const Section one(*element, path);
         one.allowOnly({"vendor", "model", "serialNumber", "userDefinedName", "version", "sensor",
                        "width", "height", "pixelFormats", "maxFrameRate", "linkBytesPerSecond",
-                       "network", "ip", "mask", "gateway", "mac", "seed", "imageSource", "count"});
+                       "network", "ip", "mask", "gateway", "mac", "seed", "imageSource", "count",
+                       "numberedNames"});
         const CameraConfig camera = readCamera(one, parent, reading);
         // The pictures are loaded here to check the source; an empty result fails with the message
         // from loadScenes().
@@ -316,12 +317,21 @@
                 one.fail("imageSource", error);
             }
         }
-        // All copies share one camera number, so they differ only through copyOf().
+        // All copies share one camera number, so they differ only through copyOf() and, when
+        // numberedNames is true, through the suffix of their user-defined names.
         const std::int64_t count = one.integer("count", 1, 1, kMostCameras);
+        const bool numberedNames = one.boolean("numberedNames", false);
         for (std::int64_t i = 0; i < count; ++i) {
             // A single camera keeps its values, without a suffix.
-            parent.cameras.push_back(count == 1 ? camera
-                                                : copyOf(camera, static_cast<std::uint32_t>(i)));
+            CameraConfig next =
+                count == 1 ? camera : copyOf(camera, static_cast<std::uint32_t>(i));
+            // Copies are numbered from 1; a camera without a name stays without one.
+            if (numberedNames && count > 1 && !next.userDefinedName.empty()) {
+                next.userDefinedName += '-' + std::to_string(i + 1);
+                // The suffix may make a name too long that was short enough in the file.
+                checkText(one, "userDefinedName", next.userDefinedName);
+            }
+            parent.cameras.push_back(std::move(next));
         }
     }
     // Pairs of model and serial must be unique within this interface; cameras of other interfaces
